Make the `PipelineFixture` and `CommentBlocks` tests check and report formatter output as clearly as the `verifyFormat` tests do. Their expected texts are packed into long string literals, so the lines, marks and trailing blanks are hard to compare, and a mismatch does not get the line diff that `verifyFormat` gives. The tests for the two-pass run, the hooks' neighbours, the first code line after an insertion, the declined multi-statement split and progress discard the formatted text, so wrong output would pass unnoticed. They should check it too. Keep all existing expectations.

The fixture's `Run` formats a text with the scripted formatter, checks that the passes completed and returns the output rendered with one mark character per line. Tests that care about the text wrap that call in `EXPECT_EQ` against a literal, and others call `Run` for its side effects and look at `passes`, `fmt.seen`, `fmt.multiStatementCalls` or `processing`. So the file has two standards of checking, and the weaker one applies to the tests with the most elaborate output.

The first weakness is legibility. In `SeveralRunsInOneFile` the expected text has twelve output lines in a single literal, and the mark column that `RenderMarked` puts first on each line is buried between `\n` escapes. A reader who wants to know whether the empty line between the two runs is marked changed has to count through the string. The mark is half of what these tests pin down, so it should stand in a column.

The second weakness is the report. `verifyFormat` compares through `VerifyFormatAt`, which adds the output of `LineDiff` and ends each diff line with a vertical bar. That bar matters here, because the For/Next expectations contain lines such as `Next i    ` with four trailing blanks. A plain `EXPECT_EQ` on the two strings has no such convention, so a difference of one blank is easy to overlook.

The third weakness is a real gap in coverage. `MultiStatementSplitRunsInPassOneOnly` feeds `  a = 1: b = 2` to a formatter whose split declines, and then checks only that `multiStatementCalls` is 1. If the pipeline dropped a declined line, the count would still be 1 and the test would pass. With the output checked, the expectation is the same line with its two leading blanks, marked unchanged, and a dropped line would show up in the diff as a line that is expected but missing.

That expectation follows from the contract in the formatter's header, which says that a line a split cannot take apart safely is left to be written as it stands. The scripted formatter makes no change when `acceptSplit` is false, and no other rule is on in that test, so an unchanged mark is the only consistent result.

The other discarded outputs are equally well determined. `TwoPassesWhenTheSecondChangesNothing` and `ProgressCoversTheCodeLines` run with all rules off, so every line must come back as read and marked unchanged. `HooksRunInPassOneOnlyAndSeeNeighbours` switches on indentation, and its own check on `fmt.seen[2].prev` already says that `x = 1` becomes `    x = 1`. That line is therefore marked changed, and the four lines around it are not.

`FirstCodeLineIsItsOwnPreviousLineAfterAnInsertion` is the most interesting of these. Its name promises an insertion, but nothing in it confirms that one took place. The expected output is the description, the attribute line, the text of `kInserted` and then `Dim x`. I reuse `kInserted` instead of spelling the inserted comment out again, so that the wording stays in one place.

For the mechanism I want one fixture member, `VerifyRunAt`, which calls `Run`, compares and adds `LineDiff`, with a macro `verifyRun` that passes the call's file and line. I cannot simply use `verifyFormat`, because `FormatLines` behind it builds a plain `TVBSrcFormatter` of its own. These tests need the fixture's scripted formatter, its flags and its progress object, and some of them inspect that state after the run.

The macro follows from how Google Test reports locations. An `EXPECT_EQ` inside a shared member names the member's own line, which is useless when many tests call it. A `ScopedTrace` built from the caller's file and line solves that, just as it does in `VerifyFormatAt`. The trace is set before `Run` is called, so a failure of the completion check inside `Run` also names the test line. Expected text comes first and input second, as in `verifyFormat`, so that nobody has to remember two argument orders.

`Run` itself stays, with its signature and its return value. `IndentLevelCarriesIntoTheNextFile` still uses it for the first of its two files, where the subject is the level of 4 left behind for the second file. I leave that first output alone because the check on `IndentLevel` covers the purpose of that step, and the second file's output carries the real proof.

One test needs care with control flow. `FramedOutputIsNotFramedAgain` uses `ASSERT_EQ` on the first output, because the second run is fed from `fmt.FOutput` and would mean little if the first were wrong. The shared check is non-fatal, so the test has to return when `HasFailure()` is true after the first comparison. That keeps the early stop, and the test is still recorded as failed.

`RemoveDropsTheNames` illustrates the effect on a failure. Its input is a For line, `  Next i   'done` and a bare `Next`, and the last expected line is an unchanged `Next` followed by four blanks. If the formatter wrote only three, both the present and the new comparison would fail. The new one, however, prints the first two lines as common and then the two versions of the last line, each closed by a bar, so the missing blank is visible at the end of the line.

I keep the inputs as single literals where they fit on a line and lay out the expected texts one output line per source line where there are several. The inputs carry no marks, and spreading them out as well would double the length of the comment block tests for little gain. Very short expectations, such as the two lines of the rewritten declaration, can stay on one line.

No existing expectation may change its content in the move, and the trailing blanks in the For/Next texts deserve particular attention, since an editor that trims could not hurt them inside quotes but a retyping could. The pass lists, the hook records and the event counts stay as separate checks after the comparison. Each of the affected tests still formats its text the same number of times, so `processing.events` keeps its expected value of twice the sum of 5 and 3.

@@ -240,6 +240,16 @@
     return test::RenderMarked(fmt.FOutput);
   }
 
+  // Runs text and compares the marked output with expected, with a line diff when they differ.
+  // Called through verifyRun, so that a failure names the line of the check.
+  void VerifyRunAt(const char* file, int line, std::string_view expected, const std::string& text,
+                   std::vector<int>* passes = nullptr) {
+    ::testing::ScopedTrace trace(file, line, "verifyRun");
+    const std::string actual = Run(text, passes);
+    EXPECT_EQ(std::string(expected), actual) << "diff (- expected, + actual; | ends a line):\n"
+                                             << test::LineDiff(expected, actual);
+  }
+
   TSettings settings;
   FakePrompts prompts;
   FakeProgress processing;
@@ -247,15 +257,25 @@
   ScriptedFormatter fmt{{settings, prompts, processing, copying, nullptr}};
 };
 
+// verifyFormat for the fixture's own formatter: the expected text with its mark column, the input
+// and, when asked for, the passes made.
+#define verifyRun(...) VerifyRunAt(__FILE__, __LINE__, __VA_ARGS__)
+
 TEST_F(PipelineFixture, TwoPassesWhenTheSecondChangesNothing) {
   std::vector<int> passes;
-  Run("Sub A ()\nEnd Sub\n", &passes);
+  verifyRun(".Sub A ()\n.End Sub\n", "Sub A ()\nEnd Sub\n", &passes);
   EXPECT_EQ(passes, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PipelineFixture, HooksRunInPassOneOnlyAndSeeNeighbours) {
   settings.SetBool(K::CodeIndentPerform, true);
-  Run("Begin Form F\nEnd\nSub A ()\nx = 1\nEnd Sub\n");
+  verifyRun(
+      ".Begin Form F\n"
+      ".End\n"
+      ".Sub A ()\n"
+      "*    x = 1\n"
+      ".End Sub\n",
+      "Begin Form F\nEnd\nSub A ()\nx = 1\nEnd Sub\n");
   ASSERT_EQ(fmt.seen.size(), 3u);
   for (const auto& s : fmt.seen) EXPECT_EQ(s.pass, kPass1);
   // The first code line's previous line is the END of the description.
@@ -269,7 +289,13 @@
 
 TEST_F(PipelineFixture, FirstCodeLineIsItsOwnPreviousLineAfterAnInsertion) {
   settings.SetBool(K::OptionExplicitInsert, true);
-  Run("Begin Form F\nEnd\nAttribute VB_Name = \"F\"\nDim x\n");
+  verifyRun(
+      ".Begin Form F\n"
+      ".End\n"
+      ".Attribute VB_Name = \"F\"\n" +
+          std::string(kInserted) +
+          ".Dim x\n",
+      "Begin Form F\nEnd\nAttribute VB_Name = \"F\"\nDim x\n");
   ASSERT_EQ(fmt.seen.size(), 1u);
   EXPECT_EQ(fmt.seen[0].prev, "Dim x");
 }
@@ -278,7 +304,11 @@
 
 TEST_F(PipelineFixture, SplitLineIsWrittenOnlyAsItsPieces) {
   settings.SetBool(K::MultiVarSplit, true);
-  EXPECT_EQ(Run("Dim a, b\nx = 1\n"), "*Dim a\n*Dim b\n.x = 1\n");
+  verifyRun(
+      "*Dim a\n"
+      "*Dim b\n"
+      ".x = 1\n",
+      "Dim a, b\nx = 1\n");
 }
 
 TEST_F(PipelineFixture, FirstSplitWinsAndAnotherSplitIsNotOffered) {
@@ -287,14 +317,18 @@
   fmt.acceptSplit = false;
   // Declined by the multi-statement split, the line would be written again beside its pieces;
   // only the piece that holds the colon is offered to it.
-  EXPECT_EQ(Run("Dim a, b: c = 1\n"), "*Dim a\n*Dim b: c = 1\n");
+  verifyRun(
+      "*Dim a\n"
+      "*Dim b: c = 1\n",
+      "Dim a, b: c = 1\n");
   EXPECT_EQ(fmt.multiStatementCalls, 1);
 }
 
 TEST_F(PipelineFixture, MultiStatementSplitRunsInPassOneOnly) {
   settings.SetBool(K::MultiStatementSplit, true);
   fmt.acceptSplit = false;
-  Run("  a = 1: b = 2\n");
+  // Declined, the line is written as it stands.
+  verifyRun(".  a = 1: b = 2\n", "  a = 1: b = 2\n");
   EXPECT_EQ(fmt.multiStatementCalls, 1);
 }
 
@@ -302,15 +336,27 @@
 TEST_F(PipelineFixture, CommentOfATakenLineIsNotPlacedAgain) {
   settings.SetBool(K::MultiStatementSplit, true);
   fmt.moveComments = true;
-  EXPECT_EQ(Run("  a = 1: b = 2 ' note\n"), "*a = 1\n*' note\n*b = 2\n");
+  verifyRun(
+      "*a = 1\n"
+      "*' note\n"
+      "*b = 2\n",
+      "  a = 1: b = 2 ' note\n");
 }
 
 TEST_F(PipelineFixture, LevelsAndLoopsFollowATakenLine) {
   settings.SetBool(K::MultiStatementSplit, true);
   settings.SetBool(K::CodeIndentPerform, true);
   settings.SetInt(K::GrpForNextProcessing, 1);
-  EXPECT_EQ(Run("Sub A ()\n  For i = 1 To 3: x = i\n  Next\nEnd Sub\n"),
-            ".Sub A ()\n*    For i = 1 To 3\n*        x = i\n*    Next i    \n.End Sub\n");
+  verifyRun(
+      ".Sub A ()\n"
+      "*    For i = 1 To 3\n"
+      "*        x = i\n"
+      "*    Next i    \n"
+      ".End Sub\n",
+      "Sub A ()\n"
+      "  For i = 1 To 3: x = i\n"
+      "  Next\n"
+      "End Sub\n");
   // Already in pass 1, the Next after the taken line stands at the loop's level and names it.
   ASSERT_EQ(fmt.seen.size(), 4u);
   EXPECT_EQ(fmt.seen[3].prev, "    Next i    ");
@@ -323,9 +369,8 @@
   fmt.rewriteInPass2 = true;
   // Pass 2 rewrites the declaration after writing it; pass 3 reads it back unchanged.
   std::vector<int> passes;
-  const std::string out = Run("Dim q\n\n", &passes);
+  verifyRun("*Dim  q\n.\n", "Dim q\n\n", &passes);
   EXPECT_EQ(passes, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(out, "*Dim  q\n.\n");
 }
 
 // --- Comment blocks ----------------------------------------------------------------------------
@@ -341,32 +386,87 @@
 };
 
 TEST_F(CommentBlocks, RunLongEnoughIsFramed) {
-  EXPECT_EQ(Run("x = 1\n  ' a\n  ' b\n  '\ny = 2\n"),
-            ".x = 1\n*  '*-*-*\n.  ' a\n.  ' b\n.  '\n*  '*-*-*\n.y = 2\n");
+  verifyRun(
+      ".x = 1\n"
+      "*  '*-*-*\n"
+      ".  ' a\n"
+      ".  ' b\n"
+      ".  '\n"
+      "*  '*-*-*\n"
+      ".y = 2\n",
+      "x = 1\n  ' a\n  ' b\n  '\ny = 2\n");
 }
 
 TEST_F(CommentBlocks, ShortRunAndRunAtEndOfFileAreNotFramed) {
-  EXPECT_EQ(Run("' a\n' b\nx = 1\n' c\n' d\n' e\n"), ".' a\n.' b\n.x = 1\n.' c\n.' d\n.' e\n");
+  verifyRun(
+      ".' a\n"
+      ".' b\n"
+      ".x = 1\n"
+      ".' c\n"
+      ".' d\n"
+      ".' e\n",
+      "' a\n' b\nx = 1\n' c\n' d\n' e\n");
 }
 
 TEST_F(CommentBlocks, FramedOutputIsNotFramedAgain) {
-  const std::string once = Run("' a\n' b\n' c\nx = 1\n");
-  ASSERT_EQ(once, "*'*-*-*\n.' a\n.' b\n.' c\n*'*-*-*\n.x = 1\n");
+  verifyRun(
+      "*'*-*-*\n"
+      ".' a\n"
+      ".' b\n"
+      ".' c\n"
+      "*'*-*-*\n"
+      ".x = 1\n",
+      "' a\n' b\n' c\nx = 1\n");
+  // The second run reads the first one's output, so it says nothing when that is wrong.
+  if (HasFailure()) return;
   std::string again;
   for (const TMarkedLine& l : fmt.FOutput) again += l.Text + "\n";
-  EXPECT_EQ(Run(again), ".'*-*-*\n.' a\n.' b\n.' c\n.'*-*-*\n.x = 1\n");
+  verifyRun(
+      ".'*-*-*\n"
+      ".' a\n"
+      ".' b\n"
+      ".' c\n"
+      ".'*-*-*\n"
+      ".x = 1\n",
+      again);
 }
 
 TEST_F(CommentBlocks, EmptyBlockTextAndZeroLength) {
   settings.SetText(K::SingleLineCommentBlockCharacters, "");
-  EXPECT_EQ(Run("' a\n' b\n' c\nx = 1\n"), "*'*****\n.' a\n.' b\n.' c\n*'*****\n.x = 1\n");
+  verifyRun(
+      "*'*****\n"
+      ".' a\n"
+      ".' b\n"
+      ".' c\n"
+      "*'*****\n"
+      ".x = 1\n",
+      "' a\n' b\n' c\nx = 1\n");
   settings.SetInt(K::SingleLineCommentBlockCharacterTotal, 0);
-  EXPECT_EQ(Run("' a\n' b\n' c\nx = 1\n"), "*'\n.' a\n.' b\n.' c\n*'\n.x = 1\n");
+  verifyRun(
+      "*'\n"
+      ".' a\n"
+      ".' b\n"
+      ".' c\n"
+      "*'\n"
+      ".x = 1\n",
+      "' a\n' b\n' c\nx = 1\n");
 }
 
 TEST_F(CommentBlocks, SeveralRunsInOneFile) {
-  EXPECT_EQ(Run("' a\n' b\n' c\n\n' d\n' e\n' f\nx = 1\n"),
-            "*'*-*-*\n.' a\n.' b\n.' c\n*'*-*-*\n.\n*'*-*-*\n.' d\n.' e\n.' f\n*'*-*-*\n.x = 1\n");
+  verifyRun(
+      "*'*-*-*\n"
+      ".' a\n"
+      ".' b\n"
+      ".' c\n"
+      "*'*-*-*\n"
+      ".\n"
+      "*'*-*-*\n"
+      ".' d\n"
+      ".' e\n"
+      ".' f\n"
+      "*'*-*-*\n"
+      ".x = 1\n",
+      "' a\n' b\n' c\n\n' d\n' e\n' f\nx = 1\n");
 }
 
 // Whatever the closing line puts after the run (blank lines, the pieces of a split), the frame
@@ -374,8 +474,16 @@
 TEST_F(CommentBlocks, FrameHugsTheRunWhenTheClosingLineAddsLines) {
   fmt.blankBeforeCode = true;
   settings.SetBool(K::MultiStatementSplit, true);
-  EXPECT_EQ(Run("' a\n' b\n' c\n  x = 1: y = 2\n"),
-            "*'*-*-*\n.' a\n.' b\n.' c\n*'*-*-*\n*\n*x = 1\n*y = 2\n");
+  verifyRun(
+      "*'*-*-*\n"
+      ".' a\n"
+      ".' b\n"
+      ".' c\n"
+      "*'*-*-*\n"
+      "*\n"
+      "*x = 1\n"
+      "*y = 2\n",
+      "' a\n' b\n' c\n  x = 1: y = 2\n");
 }
 
 // --- For / Next -------------------------------------------------------------------------------
@@ -383,20 +491,47 @@
 // A bare Next that only gains trailing blanks counts as unchanged.
 TEST_F(PipelineFixture, AddNamesTheNextLines) {
   settings.SetInt(K::GrpForNextProcessing, 1);
-  EXPECT_EQ(Run("For i = 1 To 10\nFor j=1 To 5\nNext\nNext ' done\nFor Each c In Controls\nNext c\nNext\n"),
-            ".For i = 1 To 10\n.For j=1 To 5\n*Next j    \n*Next i    ' done\n.For Each c In Controls\n"
-            "*Next     \n.Next     \n");
+  verifyRun(
+      ".For i = 1 To 10\n"
+      ".For j=1 To 5\n"
+      "*Next j    \n"
+      "*Next i    ' done\n"
+      ".For Each c In Controls\n"
+      "*Next     \n"
+      ".Next     \n",
+      "For i = 1 To 10\n"
+      "For j=1 To 5\n"
+      "Next\n"
+      "Next ' done\n"
+      "For Each c In Controls\n"
+      "Next c\n"
+      "Next\n");
 }
 
 TEST_F(PipelineFixture, NextWithSeveralNamesStaysAndClosesAsManyLoops) {
   settings.SetInt(K::GrpForNextProcessing, 1);
-  EXPECT_EQ(Run("For k = 1 To 2\nFor i = 1 To 2\nFor j = 1 To 2\nNext j, i\nNext\n"),
-            ".For k = 1 To 2\n.For i = 1 To 2\n.For j = 1 To 2\n.Next j, i\n*Next k    \n");
+  verifyRun(
+      ".For k = 1 To 2\n"
+      ".For i = 1 To 2\n"
+      ".For j = 1 To 2\n"
+      ".Next j, i\n"
+      "*Next k    \n",
+      "For k = 1 To 2\n"
+      "For i = 1 To 2\n"
+      "For j = 1 To 2\n"
+      "Next j, i\n"
+      "Next\n");
 }
 
 TEST_F(PipelineFixture, RemoveDropsTheNames) {
   settings.SetInt(K::GrpForNextProcessing, 2);
-  EXPECT_EQ(Run("For i = 1 To 2\n  Next i   'done\nNext\n"), ".For i = 1 To 2\n*  Next    'done\n.Next    \n");
+  verifyRun(
+      ".For i = 1 To 2\n"
+      "*  Next    'done\n"
+      ".Next    \n",
+      "For i = 1 To 2\n"
+      "  Next i   'done\n"
+      "Next\n");
 }
 
 struct ForRow {
@@ -461,7 +596,13 @@
 // --- Progress, cancel, level across files -------------------------------------------------------
 
 TEST_F(PipelineFixture, ProgressCoversTheCodeLines) {
-  Run("Begin Form F\nEnd\na = 1\nb = 2\nc = 3\n");
+  verifyRun(
+      ".Begin Form F\n"
+      ".End\n"
+      ".a = 1\n"
+      ".b = 2\n"
+      ".c = 3\n",
+      "Begin Form F\nEnd\na = 1\nb = 2\nc = 3\n");
   EXPECT_EQ(processing.min, 2);
   EXPECT_EQ(processing.max, 5);
   EXPECT_EQ(processing.position, 4);
@@ -499,7 +640,10 @@
   settings.SetBool(K::CodeIndentPerform, true);
   Run("Sub A ()\nEnd Sub\nIf x Then\n");
   EXPECT_EQ(fmt.Line().IndentLevel, 4);
-  EXPECT_EQ(Run("Dim y\nx = 1\n"), "*    Dim y\n*    x = 1\n");
+  verifyRun(
+      "*    Dim y\n"
+      "*    x = 1\n",
+      "Dim y\nx = 1\n");
 }
 
 }  // namespace
